When a batch command meets an option that its table does not hold, the error only repeats what was typed, as in "unknown option --ouput". The user then has to open the help to find a one-letter slip. The message should also name the known option that was probably meant, including the help option, when one is close enough. For a short option written as "-o=x", it should say that the value goes after a space. Where nothing is close, the message stays as it is. Such a command line must still fail with a usage error, because guessing could write to the wrong file.

When FindDef returns no definition, ParseArguments throws a UsageError whose text is "unknown option " followed by the name. That names the argument but not the remedy. The table of known options, defs, is in scope at that line, so the information needed for a better message is already there and simply goes unused.

I see three kinds of mistake that end at this throw. The first is a misspelled long name such as "--ouput". The second is a wrong prefix or wrong case, such as "-output", "--o" or "-O". The third is the short form with an equals sign: only an argument that starts with "--" is split at "=", so "-o=x" is looked up whole and matches nothing. The third message is the most confusing one, because the user knows that "-o" exists.

One alternative is to accept these spellings outright, for instance by taking the nearest name as the option. I reject that. These commands run in scripts and write files, and a guess that silently changes which option is set is worse than a failure. The lookup therefore stays exact, and the new code runs only after it has failed. It contributes text to the exception and nothing else.

To find the nearest name I need a measure of typing mistakes. TypoCount counts the characters that must be inserted, dropped, replaced or swapped with a neighbour. The swap matters because two letters typed in the wrong order are one slip to a person, while a plain edit distance counts two. It needs one more row of the table than the plain version, which is cheap for names of this length. Case is ignored for ASCII letters, so "--Output" has a count of zero against "--output".

Leading dashes are stripped from both sides before the comparison. Otherwise a wrong number of dashes would use up part of the allowance, and "--o" could not lead to "-o" at all. With the dashes gone, "--o" and "-o" have the same single letter and the count is zero. The suggestion itself still shows the known option with its proper dashes.

The allowance is one mistake for every three letters of the known name, rounded down. "output" has six letters and allows two mistakes, "help" allows one, and a name of one or two letters allows none beyond case and dashes. Without such a limit, "-x" would be answered with any other one-letter option, since replacing one letter always gets there. The price is that "--xy" gets no hint towards "--yx", which I accept, because for names that short a wrong hint is as likely as a right one. When two names are equally close, the strict comparison keeps the first one considered, so the order of the table decides.

The help option needs separate care. It is recognised by a scan that compares each argument with "--help" and "-h", so a table probably does not list it, yet "--hlep" is just the sort of slip a new user makes. I give the two spellings names, so that the scan and the suggestion share them, and consider them after the table. One trap follows: "--help=1" does not equal "--help", so the scan passes over it, and the name cut at "=" is then "--help". Without a guard the message would read "unknown option --help (did you mean --help?)". Skipping a candidate that equals the name itself leaves today's text for that case.

For an argument such as "-o=x", Suggestion cuts the name at the equals sign and looks up the part before it. If that option takes a value, the hint says that the value goes after a space. I do not print a corrected command, because a value with blanks has already lost its quotes by then, and the line I printed would be wrong to copy. If the option takes no value, the search for the nearest name goes on and ends at the option itself, which is also the right advice.

Take a table that holds "--output" with the short form "-o" and a value. For "--ouput" followed by "a.dxf", the present message is "unknown option --ouput". With the new code the letters "ouput" are one insertion away from "output", one is within the allowance of two, and the message becomes "unknown option --ouput (did you mean --output?)". For "-o=a.dxf" the present message is "unknown option -o=a.dxf", and it becomes "unknown option -o=a.dxf (the value of -o goes after a space)".

The hint is in parentheses at the end, so the old text remains the beginning of the message. That matters if a caller adds its own pointer to the help, which is probably so, and it keeps the message on one line. The exception type is still UsageError, and the exit status it carries does not change.

An option without a short form has an empty shortName, which is also handed to the comparison. Its allowance is zero, while the typed name has at least one letter, so the count is at least one and the empty name is never chosen. The existing test that expects "-x" to throw a UsageError is unaffected, since a suggestion never prevents the throw.

Tests should pin down the exact messages for "--ouput", "--ouptut", "-output", "-O" and "-o=x", and for "--hlep" with a table that does not mention help. They should also check that a far-off name such as "--frobnicate" and the odd "--help=1" keep the bare message. A last case should hold two similar names, such as "--set" and "--settings", and check that "--sets" leads to the first and "--setings" to the second.

@@ -2,16 +2,22 @@
  * Sorts a command line into options and positional arguments, guided by a command's table of
  * OptionDef. ParseArguments first scans for a help request, then walks the arguments in order and
  * stores each option under its long name, so Has, Value and Values look options up by that name
- * alone. Bad input leaves by UsageError, never with a partial result.
+ * alone. Bad input leaves by UsageError, never with a partial result; for an unknown option the
+ * message also names the known one that was probably meant, if one is close.
  */
 #include "batch/arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "batch/batch_error.h"
 
 namespace kelvo {
 namespace {
+
+// The help option. ParseArguments looks for it itself, whatever the command's table holds.
+constexpr std::u16string_view kHelpName = u"--help";
+constexpr std::u16string_view kHelpShortName = u"-h";
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -24,10 +30,68 @@
   return IsAsciiLetter(arg[1]);
 }
 
+char16_t ToAsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+std::u16string_view WithoutDashes(std::u16string_view name) {
+  return name.substr(std::min(name.find_first_not_of(u'-'), name.size()));
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn `a`
+// into `b`. Upper and lower case count as the same.
+size_t TypoCount(std::u16string_view a, std::u16string_view b) {
+  const auto same = [&](size_t i, size_t j) { return ToAsciiLower(a[i]) == ToAsciiLower(b[j]); };
+  // `row` holds the counts from the first i characters of `a` to every beginning of `b`.
+  std::vector<size_t> rowBefore(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    next[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      next[j + 1] = std::min({row[j + 1] + 1, next[j] + 1, row[j] + (same(i, j) ? 0 : 1)});
+      if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+        next[j + 1] = std::min(next[j + 1], rowBefore[j - 1] + 1);
+    }
+    rowBefore.swap(row);
+    row.swap(next);
+  }
+  return row.back();
+}
+
 const OptionDef* FindDef(std::u16string_view name, std::span<const OptionDef> defs) {
   for (const OptionDef& def : defs)
     if (def.name == name || (!def.shortName.empty() && def.shortName == name)) return &def;
   return nullptr;
+}
+
+// The end of the message about the unknown option `name`: what was probably meant, or nothing.
+std::u16string Suggestion(std::u16string_view name, std::span<const OptionDef> defs) {
+  // Only a short form still has its "=" here: "-o=x".
+  const std::u16string_view head = name.substr(0, name.find(u'='));
+  if (head.size() < name.size()) {
+    const OptionDef* def = FindDef(head, defs);
+    if (def && def->takesValue)
+      return u" (the value of " + std::u16string(head) + u" goes after a space)";
+  }
+  std::u16string_view nearest;
+  size_t fewest = std::u16string_view::npos;
+  const auto consider = [&](std::u16string_view known) {
+    if (known == name) return;  // "--help=1" is unknown, but "--help" would be no advice
+    const std::u16string_view letters = WithoutDashes(known);
+    const size_t typos = TypoCount(WithoutDashes(head), letters);
+    // One typo in three letters; more would suggest names that have little in common.
+    if (typos > letters.size() / 3 || typos >= fewest) return;
+    nearest = known;
+    fewest = typos;
+  };
+  for (const OptionDef& def : defs) {
+    consider(def.name);
+    consider(def.shortName);
+  }
+  consider(kHelpName);
+  consider(kHelpShortName);
+  if (nearest.empty()) return {};
+  return u" (did you mean " + std::u16string(nearest) + u"?)";
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
     if (arg == u"--") break;
     // This also catches a help option standing where a value would be: "-o --help" shows the help
     // and names no file.
-    if (arg == u"--help" || arg == u"-h") {
+    if (arg == kHelpName || arg == kHelpShortName) {
       parsed.help = true;
       return parsed;
     }
@@ -77,7 +141,7 @@
     const size_t equals = arg.starts_with(u"--") ? arg.find(u'=') : std::u16string::npos;
     const std::u16string name = arg.substr(0, equals);
     const OptionDef* def = FindDef(name, defs);
-    if (!def) throw UsageError(u"unknown option " + name);
+    if (!def) throw UsageError(u"unknown option " + name + Suggestion(name, defs));
     ParsedArguments::Given given{std::u16string(def->name), {}};
     if (def->takesValue) {
       if (equals != std::u16string::npos) {
